When a workbook cannot be opened, the error gives only a bare exit status or signal number. "xdg-open exited with status 3" means nothing to most users, although xdg-open documents what its statuses 1 to 4 mean. Please have the error raised while opening also say this in words, and describe the signal when the opener is ended by one. If xdg-open itself is not found, the message should say which package provides it. Keep the present wording and numbers, and put the explanation after them. Exit statuses of other opener programs must not be interpreted.

The two errors that open throws are the place to start. If posix_spawnp returns a non-zero code, the message ends with the strerror text for that code. If the child ends without success within the waiting time, the message says either that it exited with a status or that it was ended by a signal, and in both cases only the number follows. EWorkbookError is documented as an exception whose message says why, and a bare number hardly does that.

The number does carry information when the program is xdg-open, which is the default of the constructor. Its manual gives four failure statuses: 1 for a bad command line, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. These call for different reactions. After status 2 the user looks for the file, while after status 3 the user probably has to install something. The present code treats them all alike.

The meanings belong to xdg-open and not to exit statuses in general. The constructor accepts any program name, and another opener may well use 3 for something else. I therefore translate the status only when the file name part of m_program is xdg-open. Taking the file name through std::filesystem::path lets "/usr/bin/xdg-open" count as well as plain "xdg-open". For any other program the exit message stays exactly as it is, because a wrong explanation would be worse than none.

Take an opener configured as "xdg-open" and the file /tmp/a.ods, with the opener exiting with status 3. Today the message is: No program could open "/tmp/a.ods": xdg-open exited with status 3. With the change the same sentence continues with "(a tool it needs was not found)". If the opener is a script called my-opener that exits with 3, the message ends at the number 3, both before and after.

Signals are different, because their meaning comes from the system and not from the opener. The description can therefore be given for every program. strsignal supplies it, in the same spirit as the strerror call that the spawn failure already uses. An opener killed by signal 15 is reported today as "ended by signal 15", and on a typical Linux system this becomes "ended by signal 15 (Terminated)". POSIX allows strsignal to return a null pointer for an invalid number on some systems, so in that case I fall back to the number alone.

The spawn failure needs only a small addition. ENOENT for xdg-open usually means that it is not installed, and "No such file or directory" can easily be misread as a remark about the workbook, whose path stands in the same message. I add that the xdg-utils package provides xdg-open. The hint depends on both the error code and the program name, so a permission problem, or a missing opener with another name, keeps its present text.

I considered capturing what the opener writes to its standard error and quoting that instead. This would give more detail, but the opener may outlive the wait and is then deliberately left running. A pipe would have to be kept open and drained for that whole time, or the programs started by the opener could fail when they write to it. Translating documented statuses needs no extra resources and leaves the process handling alone. Trying a second opener automatically is also tempting, but it would change which program runs, and that is a different request.

All explanations go in brackets after the existing text. Anything that looks for the present wording or the number inside the message still finds it, while an exact comparison of a whole message would notice the longer ending. A status with no documented meaning, such as 5 from xdg-open, yields an empty reason, and the helper that adds the brackets then adds nothing, so no empty pair appears. The decision between returning and throwing still rests on succeeded, which I do not touch.

A failure that happens after the waiting time does not pass through these messages. collectFinished returns only the paths of the files concerned, and the main window reads that list, so its interface and results remain as they are. The only new include is string.h, because strsignal is a POSIX function and the C++ header cstring does not promise to declare it.

Tests can use small executable scripts in a temporary directory. One named xdg-open that exits with 2 or 3 should produce the matching explanation after the number, and with 5 it should produce none. The same script under another name should leave the message ending at the number. A script that sends itself SIGTERM should show signal 15 followed by a bracketed description, best compared with strsignal because the text depends on the system. A path ending in xdg-open that does not exist should mention xdg-utils.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <spawn.h>
+#include <string.h> // strsignal
 #include <sys/wait.h>
 #include <thread>
 
@@ -13,6 +14,11 @@
 namespace cvt {
 
 namespace {
+
+// True for xdg-open, named alone or by its path: the one opener whose exit statuses we can explain.
+bool isXdgOpen(const std::string& program) {
+    return std::filesystem::path(program).filename() == "xdg-open";
+}
 
 // waitpid without blocking, retried when a signal interrupts it: the child's pid when it has
 // ended (status filled in), 0 while it runs, -1 when it is not ours (any more).
@@ -26,6 +32,40 @@
 
 bool succeeded(int status) {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The meaning xdg-open documents for an exit status of failure; empty when it documents none.
+std::string xdgOpenReason(int exitStatus) {
+    switch (exitStatus) {
+    case 1:
+        return "it did not accept its command line";
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "a tool it needs was not found";
+    case 4:
+        return "the attempt to open the file failed";
+    default:
+        return {};
+    }
+}
+
+// The reason in brackets, to follow a message; empty when there is no reason to give.
+std::string inBrackets(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// How a program that did not succeed ended: the number, then what it means where that is known.
+std::string describeFailure(const std::string& program, int status) {
+    if (WIFEXITED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
+        const std::string reason = isXdgOpen(program) ? xdgOpenReason(exitStatus) : std::string();
+        return "exited with status " + std::to_string(exitStatus) + inBrackets(reason);
+    }
+    const int signalNumber = WTERMSIG(status);
+    const char* description = ::strsignal(signalNumber);
+    return "ended by signal " + std::to_string(signalNumber) +
+           inBrackets(description != nullptr ? description : "");
 }
 
 } // namespace
@@ -52,8 +92,11 @@
     const int spawned = ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        throw EWorkbookError("No program to open \"" + argument + "\": cannot start " + m_program + ": " +
-                             std::strerror(spawned));
+        std::string reason = std::strerror(spawned);
+        if (spawned == ENOENT && isXdgOpen(m_program)) {
+            reason += inBrackets("the xdg-utils package provides xdg-open");
+        }
+        throw EWorkbookError("No program to open \"" + argument + "\": cannot start " + m_program + ": " + reason);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + m_patience;
@@ -64,9 +107,8 @@
             if (succeeded(status)) {
                 return;
             }
-            const std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                                      : "ended by signal " + std::to_string(WTERMSIG(status));
-            throw EWorkbookError("No program could open \"" + argument + "\": " + m_program + " " + how);
+            throw EWorkbookError("No program could open \"" + argument + "\": " + m_program + " " +
+                                 describeFailure(m_program, status));
         }
         if (ended < 0) {
             return; // someone else collected it; nothing more to learn
